The scheduler tests pin what happens when a listed task is restarted with an earlier due time, but not when it is restarted with a later one between other waiting tasks. Cover that case, so that a postponed task can neither keep its old place nor run at its old time unnoticed.

The present restart check moves `a` to an earlier due time, 0.1, and expects `b` to stay first with a list count of 2. Its comment says that re-insertion only moves towards the end, yet the check exercises only the half of that rule where nothing moves. A scheduler that left every restarted task where it stood would satisfy those two expectations as well.

The missing half is a postponement. `StartIn` on a task that is already in the list should give it a new due time and carry it past the tasks that are now due sooner, because the list is ordered by due time first. I want three tasks for this, since with two the moved task can only land at the end. With `a`, `b` and `c` due at 0.1, 0.2 and 0.3, restarting `a` with 0.25 must give the order `b`, `a`, `c`. That catches both a task that never moves and one that is always sent to the back.

`first()` and `count` cannot express this: they would report `b` and 3 for `b`, `c`, `a` too. The list is circular through its `head` node, so a small fixture helper can walk from `head.next` back to `head` and return the tasks in order. Comparing that vector states the expectation in one line, and no scheduler header has to change for it.

The order alone does not show that the old due time is forgotten, so the test should also make a pass at 0.22. That time is past `b`'s due time and past the 0.1 that `a` had at first, but before 0.25. The log must then hold `b:start` and `b:tick` and no entry from `a`. The times keep clear of equality, because ties are settled by priority and insertion, which is a separate rule. A period of 1.0 keeps each task from being due again within the test.

@@ -31,6 +31,13 @@
     t.startCallback.BindCallable([name](Task*) { g_log.push_back(name + ":start"); });
     t.tickCallback.BindCallable([name](Task*) { g_log.push_back(name + ":tick"); });
     t.endCallback.BindCallable([name](Task*) { g_log.push_back(name + ":end"); });
+  }
+  // The tasks in the list, first to last.
+  static std::vector<Task*> ListedTasks() {
+    std::vector<Task*> tasks;
+    const TaskList& list = TaskListInstance();
+    for (const TaskListNode* n = list.head.next; n != &list.head; n = n->next) tasks.push_back(n->task);
+    return tasks;
   }
   static void PassAt(double t) {
     platform::fake::SetTime(t);
@@ -149,6 +156,20 @@
   a.StartIn(0.1);
   EXPECT_EQ(TaskListInstance().first(), &b);
   EXPECT_EQ(TaskListInstance().count, 2);
+}
+
+TEST_F(SchedulerTest, RestartWithLaterDueTimeMovesBehindTasksDueSooner) {
+  Task a, b, c;
+  Logged(a, "a");
+  Logged(b, "b");
+  a.period = b.period = c.period = 1.0;
+  a.StartIn(0.1);
+  b.StartIn(0.2);
+  c.StartIn(0.3);
+  a.StartIn(0.25);
+  EXPECT_EQ(ListedTasks(), (std::vector<Task*>{&b, &a, &c}));
+  PassAt(0.22);  // past the first due time of `a`, not past its new one
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:start", "b:tick"}));
 }
 
 TEST_F(SchedulerTest, LoopReturnsWhenTheLastTaskStopsAndIgnoresReentry) {
